When a disc with several sessions is copied with pregaps skipped, and the first track of a later session has a known pregap, the CUE sheet announces that pregap twice: once in a REM PREGAP line and again in the track's PREGAP line. The REM figure is also always taken as at most two seconds, so any longer pregap is partly counted as lead-out. Please make the sheet announce such a pregap once, at its real length, with lead-out, lead-in and pregap adding up to what lies between the sessions on the disc. Sheets for other cases should not change.

At each change of session, BuildCueSheet describes the stretch of disc that is not in the BIN. It takes the sectors between the last planned track of one session and the first of the next, and splits them from the back into pregap, lead-in and lead-out. A little further down, the same loop iteration writes the track's own gap, either as INDEX 00 or as a PREGAP line. These two parts know nothing of each other, and that is where the trouble starts.

The session part sets pregap to the smaller of the available sectors and kSessionPregapFrames whenever planned.firstLba equals track.start. Its comment explains the test: a plan that begins earlier already covers pregap sectors, so none are missing. But a plan can begin at the track's start for two reasons. Either the table knows no pregap for the track, or it knows one and the user chose to skip it. Only the first reason justifies assuming 150 frames.

In the second case gap is not zero, and for any track but the first of the table the later branch prints a PREGAP line with that gap. The same stretch of disc is then described once as a REM PREGAP of at most two seconds and once as a PREGAP of the real length. A reader that honours both places the track too late on its timeline, and one that wants to rebuild the session layout has two figures to choose from.

Take a previous track whose lastLba is 38599 and a next session whose first track has start 50000 and pregapStart 49700, with pregaps skipped. There are 11400 sectors between them and the gap is 300. The present lines give REM LEAD-OUT 01:30:00, REM LEAD-IN 01:00:00, REM PREGAP 00:02:00 and then PREGAP 00:04:00. That is 6750, 4500, 150 and 300 frames, or 11700 in all, which is 300 more than the disc has there. The lead-out also holds 150 frames that belong to the pregap.

With the new lines the split takes the pregap from the table, so it is 300, the lead-in is 4500 and the lead-out is 6600. The sheet says REM LEAD-OUT 01:28:00, REM LEAD-IN 01:00:00 and PREGAP 00:04:00, and these add up to 11400. With a pregap of exactly 150 the lead-out stays at 01:30:00, and the only difference is that the REM PREGAP line goes away because the PREGAP line already says it.

One of the two lines has to give way, and I keep PREGAP. It is a real CUE directive, so a reader that ignores REM lines still learns of the gap, while dropping it would hide the gap from such readers. It also agrees with what the separate-pregap mode does today. There the plan starts at INDEX 00, so no REM PREGAP is written and the PREGAP line stands alone. For the example above, that mode already yields a lead-out of 6600, so the two modes now describe the disc in the same way.

Simply suppressing REM PREGAP when gap is not zero would be a smaller change, but it would leave the split wrong. The lead-out would still be computed with 150 frames set aside, and the total would be off whenever the real pregap has another length. The opposite shortcut, setting pregap to 0 in that case, would push the whole pregap into the lead-out while PREGAP announced it as well. The split has to know the real length even when the REM line is not printed.

I therefore move the split into a small helper, SplitSessionGap, that returns the three lengths in a SessionGap, and let PregapOf compute the gap for both the helper and the loop. That way the length in the split and the length in the PREGAP line come from the same expression. PregapOf keeps the clamp that yields 0 when pregapStart lies after start, so such a track is still treated as one without a known pregap.

The decision whether a PREGAP line follows has to be made before the session lines are written, because they come first in the sheet. A local pregapLine holds exactly the condition that the later else branch implies today: the mode is not Include, the gap is not zero and tableIndex is not zero. Both places then test the same value and cannot drift apart. The Include branch is untouched, and the INDEX 00 it writes is unaffected.

A few edges deserve care. If the table has no pregap and the plan starts at the track's start, the assumed 150 frames and the REM PREGAP line remain, which is what readers of multi-session images expect. If fewer sectors lie between the tracks than the pregap asks for, the minimum keeps the subtraction from wrapping, and lead-in and lead-out come out as 0. If the tracks touch or overlap, all three lengths stay 0. The very first session still gets its REM SESSION line without any lengths.

The positions in the BIN are not involved. The session lines only describe what is missing from the image, and a PREGAP line takes no room in it, so INDEX 01 stays where it is. I also include the standard algorithm header, since std::min and std::max are used here and the new helpers lean on std::min too. The comment on kSessionPregapFrames needs rewording, because that value becomes an assumption for tracks without a known pregap instead of a fixed length.

A test should build a table of two sessions with 11400 sectors between them and skip pregaps. With a pregap of 300 it should find REM LEAD-OUT 01:28:00, one PREGAP 00:04:00 and no REM PREGAP. With a pregap of 150 it should find 01:30:00 and a single PREGAP 00:02:00. A third case without a pregap should still expect REM PREGAP 00:02:00 and no PREGAP line. Comparing the skipping and separate modes on the same table is worthwhile as well, because their session lines should now agree.

@@ -7,6 +7,7 @@
  */
 #include "rip/image_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -27,13 +28,47 @@
 
 // The lead-in of a session after the first: one minute.
 constexpr uint32_t kLeadInFrames = 4500;
-// The pregap of a session's first track: two seconds.
+// The pregap assumed for the first track of a later session when the table knows none for it: two
+// seconds.
 constexpr uint32_t kSessionPregapFrames = 150;
 
 // The BIN's name as the CUE sheet refers to it: the base without its folder.
 std::string FileNameOf(const std::string& base) {
   const size_t cut = base.find_last_of("/\\");
   return cut == std::string::npos ? base : base.substr(cut + 1);
+}
+
+// The frames from INDEX 00 to INDEX 01 of a track. The clamp gives 0 when pregapStart lies after
+// start, where the unsigned subtraction would wrap.
+uint32_t PregapOf(const disc::TrackEntry& track) {
+  return track.start - std::min(track.pregapStart, track.start);
+}
+
+// What lies between two sessions on the disc but not in the BIN, in frames.
+struct SessionGap {
+  uint32_t leadOut = 0;
+  uint32_t leadIn = 0;
+  uint32_t pregap = 0;
+};
+
+// Splits the sectors between the last planned track of a session and the first of the next from
+// the back: pregap, then lead-in, and the rest is lead-out. With 11,400 between them, the track
+// planned from its start and no pregap in the table, that is 150, 4500 and 6750, printed as
+// 00:02:00, 01:00:00 and 01:30:00. A skipped pregap of 300 leaves 6600 for the lead-out.
+SessionGap SplitSessionGap(const disc::PlannedTrack& last, const disc::PlannedTrack& first) {
+  SessionGap gap;
+  if (first.firstLba <= last.lastLba) return gap;
+  uint32_t between = first.firstLba - last.lastLba - 1;
+  // A plan that begins before the track's start already covers the pregap sectors, so none are
+  // missing.
+  if (first.firstLba == first.track->start) {
+    const uint32_t known = PregapOf(*first.track);
+    gap.pregap = std::min(between, known != 0 ? known : kSessionPregapFrames);
+  }
+  between -= gap.pregap;
+  gap.leadIn = std::min(between, kLeadInFrames);
+  gap.leadOut = between - gap.leadIn;
+  return gap;
 }
 
 }  // namespace
@@ -110,34 +145,24 @@
   uint32_t position = 0;
   // An image of several sessions says where each begins, and what lies between them on the disc
   // but not in the BIN (lead-out, lead-in, the first track's pregap), as readers of multi-session
-  // images expect.
+  // images expect. A pregap that gets a PREGAP line in its track is not announced here as well.
   bool sessions = false;
   for (const disc::PlannedTrack& planned : plan)
     sessions = sessions || planned.track->session != plan[0].track->session;
   for (size_t p = 0; p < plan.size(); ++p) {
     const disc::PlannedTrack& planned = plan[p];
     const disc::TrackEntry& track = *planned.track;
-    // The clamp gives a gap of 0 when pregapStart lies after start, where the unsigned subtraction
-    // would wrap.
-    const uint32_t gap = track.start - std::min(track.pregapStart, track.start);
+    const uint32_t gap = PregapOf(track);
+    // Decided before the session lines, which come first in the sheet and depend on it.
+    const bool pregapLine = options.pregapMode != disc::PregapMode::Include && gap != 0 &&
+                            planned.tableIndex != 0;
     if (sessions && (p == 0 || track.session != plan[p - 1].track->session)) {
-      uint32_t leadOut = 0, leadIn = 0, pregap = 0;
-      if (p > 0 && planned.firstLba > plan[p - 1].lastLba) {
-        // The sectors between two sessions are split from the back: pregap, then lead-in, and the
-        // rest is lead-out. With 11,400 between them and the track planned from its start, that is
-        // 150, 4500 and 6750, printed as 00:02:00, 01:00:00 and 01:30:00.
-        uint32_t between = planned.firstLba - plan[p - 1].lastLba - 1;
-        // A plan that begins before the track's start already covers pregap sectors, so none are
-        // announced as missing.
-        pregap = planned.firstLba == track.start ? std::min(between, kSessionPregapFrames) : 0;
-        between -= pregap;
-        leadIn = std::min(between, kLeadInFrames);
-        leadOut = between - leadIn;
-      }
-      if (leadOut > 0) line("REM LEAD-OUT " + FormatMsf(leadOut));
+      const SessionGap missing = p > 0 ? SplitSessionGap(plan[p - 1], planned) : SessionGap{};
+      if (missing.leadOut > 0) line("REM LEAD-OUT " + FormatMsf(missing.leadOut));
       line("REM SESSION " + TwoDigits(static_cast<uint32_t>(std::max(track.session, 0))));
-      if (leadIn > 0) line("REM LEAD-IN " + FormatMsf(leadIn));
-      if (pregap > 0) line("REM PREGAP " + FormatMsf(pregap));
+      if (missing.leadIn > 0) line("REM LEAD-IN " + FormatMsf(missing.leadIn));
+      // A reader that honours both kinds of line would count the pregap twice.
+      if (missing.pregap > 0 && !pregapLine) line("REM PREGAP " + FormatMsf(missing.pregap));
     }
     for (const std::string& text : CueTrackLines(toc, track)) line(text);
     // With 1000 frames in the BIN and a stored pregap of 150, Include puts INDEX 00 at 00:13:25
@@ -148,7 +173,7 @@
         line("    INDEX 00 " + FormatMsf(position));
         position += layout[p].pregapSectors;
       }
-    } else if (gap != 0 && planned.tableIndex != 0) {
+    } else if (pregapLine) {
       line("    PREGAP " + FormatMsf(gap));
     }
     line("    INDEX 01 " + FormatMsf(position));
